The settings-file error and the start error in pelmo-line each spell out the same report on standard error and the same exit status 2. Keep that rule in one place so the two cannot drift apart. Messages and exit statuses must stay exactly as they are.

Two steps in main can fail with a reason: LoadLineSettings and dashboard.Start. Both return an empty string on success and the reason otherwise, and both failures are handled by the same two statements. One writes "pelmo-line: ", the reason and std::endl to std::cerr, and the other returns 2. The comment above main states this as a single rule, that a settings or start error returns 2, but the code holds it twice. Someone who changes the prefix or the status in one branch can easily miss the other.

I want one small function, Fail, that takes the reason, prints it and returns the status, so that each branch becomes return Fail(error). Returning the status is better than calling std::exit inside the helper. When Start fails, a Dashboard object already exists in main, and an ordinary return still runs its destructor, while std::exit would skip it. A helper that only printed would leave the 2 duplicated. Fail goes in an unnamed namespace because nothing outside this source file needs it, and I mark it [[nodiscard]] because ignoring its result would let main carry on after a fatal error.

Behaviour does not change. If Start returns "port in use", the present code prints "pelmo-line: port in use" and main returns 2; with Fail, the same text reaches std::cerr and main returns the same 2. If LoadLineSettings returns an empty string, the condition is false in both forms, so nothing is printed and the command-line overrides for idleAfter and target are applied next. The error variable lives until the end of its if statement, so passing it by const reference is safe.

The comment above main remains true, and no new include is needed, since std::cerr and std::string are already in use here. A test should run the program once with a settings file that cannot be loaded and once with a record that cannot be opened. Each run should give exit status 2 and a line on standard error that starts with "pelmo-line: ".

@@ -13,6 +13,16 @@
 
 #include "line/dashboard.h"
 #include "record/record.h"
+
+namespace {
+
+// Says on standard error why the dashboard cannot run; gives the exit status main returns then.
+[[nodiscard]] int Fail(const std::string& reason) {
+  std::cerr << "pelmo-line: " << reason << std::endl;
+  return 2;
+}
+
+}  // namespace
 
 // Works in a fixed order: options, settings file, signal mask, Start, then a thread that serves
 // while this one waits for a signal. A settings or start error returns 2 before that thread
@@ -49,10 +59,7 @@
   options.shiftStarts = pelmo::line::ParseShifts(shifts);
   // The settings file first; an option given on the command line overrides it.
   if (!config.empty()) {
-    if (const auto error = pelmo::line::LoadLineSettings(config, options); !error.empty()) {
-      std::cerr << "pelmo-line: " << error << std::endl;
-      return 2;
-    }
+    if (const auto error = pelmo::line::LoadLineSettings(config, options); !error.empty()) return Fail(error);
   }
   if (idleAfter) options.idleAfterS = *idleAfter;
   if (target) options.targetPerHour = *target;
@@ -70,10 +77,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   pelmo::line::Dashboard dashboard(options);
-  if (const auto error = dashboard.Start(); !error.empty()) {
-    std::cerr << "pelmo-line: " << error << std::endl;
-    return 2;
-  }
+  if (const auto error = dashboard.Start(); !error.empty()) return Fail(error);
   std::cout << dashboard.Address() << std::endl;
 
   std::thread serving([&dashboard] {
